The receipt for an order or a quotation prints a quantity on every item, but its summary totals only money. Whoever hands over or checks the goods has to count the lines and add up quantities by hand, which is slow and error-prone on a long order.

Show in the summary, beside the amounts, how many items the document has and the total quantity for each unit of measure. Different units must not be added together, though "un" and "UN" are the same unit. If there are more units than the space allows, say how many were left out.

The receipt already has what a goods check needs, but only line by line. The detail band prints `QUANTIDADE` and `UNIDADE` for each row of `DocumentoItens`, while the summary band opens with a rule and goes straight to money: "Valor:" with `TOTAL_PRODUTOS`, then "Desconto". None of the lines I am working on counts the rows or adds up a quantity, so the person with the boxes in front of them does that sum by hand.

The data is available without asking callers for anything. `pprCupomPedido` receives the item rows in `dados.itens`, and the `beforePrint` callback holds its own copy of `dados`. The totals can therefore be derived from the same rows the detail band prints. `CupomPedidoDados` keeps its shape, and the order completion code that calls `pprCupomPedido` gets the new lines without changing its call.

A single total over all rows would be easy but wrong. Adding 2 boxes to 1.5 kg gives 3.5 of nothing. The sum has to be kept per `UNIDADE`, and the plain count of rows goes next to it as a separate figure, because that is what someone ticking off the receipt uses first. Both figures are useful on a quotation as well as on an order, so I don't make them depend on the `orcamento` flag.

Units are probably typed by people when products are registered, so I expect variations such as "un" and "UN " for the same thing. I trim and upper-case the text before using it as the key. Otherwise one unit would split into two totals and the reader would be back to adding. The detail band still prints the unit as the row stores it; only the summary shows the normalised form.

The order of the totals should be predictable. A `QHash` alone gives no useful iteration order, and it could differ between two prints of the same document. I keep a `QStringList` of units in order of first appearance and use the hash only for the sums, so the summary follows the order of the items above it.

For placement, the amounts in the summary start at 41.0 mm, which leaves the left part of those rows empty. I put the count on the row of "Valor:" at 0.5 and the unit totals on the five rows below it, from 4.2 to 18.5. The band stays 37.0 mm high and no existing element moves, so the receipt doesn't get longer. The new elements end at 40.2 mm at most, just short of the amount captions.

The horizontal positions come from the detail band. `QUANTIDADE` starts at 14.3 and is 8.7 wide, so its right edge is at 23.0, and `UNIDADE` starts at 26.2. A total with the same right edge and the same unit position reads as the foot of that column. I make the total's box wider to the left, 22.2 mm from 0.8, because a sum can need more digits than a single item. This ties two bands together, so the detail band gets a comment about it.

The totals could be data fields fed from another pipeline, which would reuse the `kItem` display format directly. However, a pipeline outside the detail one exposes only its first row, so several units would need numbered columns in one artificial row, and I would have to know how an absent column prints. Labels filled in `beforePrint` are already how this receipt handles computed texts such as `lblRecebido` and `lblTroco`, so I follow that. The cost is that I format the numbers myself.

The format has to match the item figures. `kItem` is "#,0.00;-#,0.00", meaning grouped thousands and two decimals. `QLocale` for Portuguese in Brazil with `'f'` and precision 2 gives the same shape with a decimal comma, and it doesn't depend on the locale of the machine that prints. A comment inside the function says the two decimals and grouped thousands are as `kItem` gives them. The sum uses the stored quantities, not the rounded printed ones, so with three-decimal weights the last digit may differ slightly from adding up the printed lines. I prefer the accurate total.

Five rows are enough for most documents, but nothing limits the number of distinct units. Dropping the surplus silently would make the summary look complete when it isn't. A growing element could hold any number, but it might push the amounts or the rule under them, and I'd have to check how the layout treats elements next to it. Instead, when there are more than five units, the first four are listed and the fifth line reads "+ N medidas". I avoid the word "unidades" there because "+ 2 unidades" would read as two more pieces.

Take three items: 2 with unit "UN", 3 with unit "un" and 1.5 with unit "KG". Today the summary shows nothing about them beyond the money. With the new lines it shows "Itens:" with 3, then "5,00" beside "UN" and "1,50" beside "KG", and the other three quantity lines are hidden. With one item each in UN, KG, CX, PC, MT and LT, the count is 6, the first four units are listed with "1,00", and the last line reads "+ 2" beside "medidas". With exactly five units, all five are listed and there is no such notice.

A few inputs need no special handling. An empty `UNIDADE` forms its own group and prints its quantity with no unit next to it, which is what the item line has to offer as well. A document without rows shows a count of 0 and no quantity lines. A negative quantity reduces its unit's total, which suits a return. `QUANTIDADE` goes through `QVariant::toDouble`, so it works for numeric values and for text with a decimal point; the database rows probably deliver one of those.

The callback must leave no stale text behind. It goes through every quantity line on each run, hides the ones that have no unit and sets the text of the others. Since the element names are built by the same two small functions in the template and in the callback, the two can't drift apart. The tops of the lines sit in one array whose length also sets the limit, so adding a row means adding one number.

A test should render an order with mixed units and check the count, the merging of "UN" with "un", the separate "KG" total and the decimal comma. A second case should use five and then six distinct units, since that is where the notice starts. A third should render a quotation to confirm it carries the same lines, and compare the positions of the amounts with those of an order, because the new elements are meant to leave them alone.

@@ -3,11 +3,18 @@
  * chosen by the orcamento flag. pprCupomPedido() creates the template, loads the company, document
  * and item rows under the pipeline names its fields refer to, and leaves the computed texts to
  * beforePrint. The flag also picks the number and total columns, so it must agree with the kind of
- * row in documento.
+ * row in documento. Beside the amounts, the summary counts the items and totals their quantities
+ * per unit, so that the goods can be checked against the receipt.
  */
 #include "CupomPedido.h"
 
 #include "CupomTextos.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tkavlo::reports {
 namespace {
@@ -22,6 +29,55 @@
 const QString kGerenciador = QStringLiteral("Gerenciador");
 const QString kItem = QStringLiteral("#,0.00;-#,0.00");
 const QString kTotal = QStringLiteral("#.0,0;-#.0,0");
+
+// Tops of the summary lines that total the quantities. They share the rows of the amounts, whose
+// left part is free, and their number limits how many units can be listed.
+constexpr double kTopoQtde[] = {4.2, 7.9, 11.6, 15.1, 18.5};
+constexpr int kLinhasQtde = int(std::size(kTopoQtde));
+
+struct LinhaQtde {
+    QString quantidade;
+    QString unidade;
+};
+
+// The element names of one quantity line, for the template and for beforePrint alike.
+QString nomeQtde(int linha)
+{
+    return QStringLiteral("lblQtde%1").arg(linha + 1);
+}
+
+QString nomeUnidade(int linha)
+{
+    return QStringLiteral("lblUnidade%1").arg(linha + 1);
+}
+
+// The quantity of each unit, in the order in which the items first use it. Units are compared
+// without case or outer spaces. When there are more units than lines, the last line tells how many
+// were left out.
+QList<LinhaQtde> linhasQuantidade(const QList<DataRow> &itens)
+{
+    QStringList unidades;
+    QHash<QString, double> totais;
+    for (const DataRow &item : itens) {
+        const QString unidade = item.value(QStringLiteral("UNIDADE")).toString().trimmed().toUpper();
+        if (!totais.contains(unidade))
+            unidades.append(unidade);
+        totais[unidade] += item.value(QStringLiteral("QUANTIDADE")).toDouble();
+    }
+
+    // Two decimals and grouped thousands, as kItem gives the quantities of the items.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int total = int(unidades.size());
+    const int listadas = total > kLinhasQtde ? kLinhasQtde - 1 : total;
+    QList<LinhaQtde> linhas;
+    for (int i = 0; i < listadas; ++i) {
+        const QString &unidade = unidades.at(i);
+        linhas.append(LinhaQtde{brasil.toString(totais.value(unidade), 'f', 2), unidade});
+    }
+    if (total > listadas)
+        linhas.append(LinhaQtde{QStringLiteral("+ %1").arg(total - listadas), QStringLiteral("medidas")});
+    return linhas;
+}
 
 // The quotation's header sits 0.5 mm higher than the order's and carries the city and weekday.
 ReportTemplate rollTemplate(bool orcamento)
@@ -81,6 +137,8 @@
     ReportBand &d = t.addBand(BandKind::Detail, 6.9);
     d.add(s(E::dataField(0, 0, 9.3, kItens, "COD_PRODUTO")));
     d.add(s(E::dataField(0, 10.1, 59.8, kItens, "DESCRICAO")).growing());
+    // The quantity's right edge (14.3 + 8.7 = 23.0) and the unit's left edge are repeated by the
+    // quantity totals of the summary, so these columns move together too.
     d.add(s(E::dataField(3.2, 14.3, 8.7, kItens, "QUANTIDADE", kItem)).alignRight());
     d.add(s(E::dataField(3.2, 26.2, 8.0, kItens, "UNIDADE")));
     d.add(s(E::label(3.2, 34.9, 2.5, "X")));
@@ -90,6 +148,13 @@
 
     ReportBand &r = t.addBand(BandKind::Summary, 37.0);
     r.add(E::line(0, 0, 75.0));
+    // The goods are totalled to the left of the amounts, which begin at 41.0.
+    r.add(s(E::label(0.5, 0.8, 10.0, "Itens:")));
+    r.add(s(E::label(0.5, 12.0, 11.0)).named("lblTotalItens").alignRight());
+    for (int i = 0; i < kLinhasQtde; ++i) {
+        r.add(s(E::label(kTopoQtde[i], 0.8, 22.2)).named(nomeQtde(i)).alignRight());
+        r.add(s(E::label(kTopoQtde[i], 26.2, 14.0)).named(nomeUnidade(i)));
+    }
     r.add(s(E::label(0.5, 41.0, 14.0, "Valor:")));
     r.add(s(E::dataField(0.5, 55.0, 14.8, kDoc, "TOTAL_PRODUTOS", kTotal)).alignRight());
     r.add(s(E::label(4.2, 41.0, 14.0, "Desconto")));
@@ -135,6 +200,17 @@
         setText(t, QStringLiteral("lblLocalDia"), cupom::linhaLocalEDia(g, now.date()));
         setText(t, QStringLiteral("lblRecebido"), dados.recebido);
         setText(t, QStringLiteral("lblTroco"), dados.troco);
+        setText(t, QStringLiteral("lblTotalItens"), QString::number(dados.itens.size()));
+        const QList<LinhaQtde> linhas = linhasQuantidade(dados.itens);
+        for (int i = 0; i < kLinhasQtde; ++i) {
+            const bool usada = i < linhas.size();
+            setVisible(t, nomeQtde(i), usada);
+            setVisible(t, nomeUnidade(i), usada);
+            if (usada) {
+                setText(t, nomeQtde(i), linhas.at(i).quantidade);
+                setText(t, nomeUnidade(i), linhas.at(i).unidade);
+            }
+        }
     };
     return report;
 }
